SequenceTest leaves several rules that Sequence.h states for sequences and their items without a check. They concern where Join places an item after Insert or in an empty sequence, what PrependInterval moves, how an item's delay, loops or speed set its slot, and which of its own settings stop counting. Looping with LoopType::Incremental, pausing a sequence, linking a whole sequence and completing an endless one by target also need cases. Game code builds on these rules, so a regression in any of them should fail a test with exact values and times. The existing checks must stay as they are.

The opening comment of the tests says that a sequence drives its items through loops, kills and jumps, and the cases follow that outline. The contract in Sequence.h is wider. It says what Join means, what happens to an item's own delay and loops, and that an item's own Pause, Goto and time-scale settings no longer apply once it is added. Those are the sentences a caller relies on when composing a timeline, so I want each of these points to have a case.

Placement comes first. Join is documented as the start time of the item added last, or 0 when there is none. Two situations separate that from a plausible mistake: Join on an empty sequence, and Join right after an Insert that lies beyond the current end. In the second, an implementation that joined at the start of the last appended item would still look right in simple uses.

The values make this concrete. I join a at 0 for 0.5 s, insert b at 1 for 0.5 s, join c for 1 s and append d for 0.5 s. By the documented rule c runs from 1 to 2, d runs from 2 to 2.5, and Duration is 2.5. If c were placed at b's end instead, it would run from 1.5 to 2.5 and Duration would be 3. At 1.25 s the case expects b at 0.5 and c at 0.25, so the wrong position shows up in the values as well as in the length.

PrependInterval pushes everything already added, which means callbacks as well as tweens, and nothing that is added later. The case inserts a tween at 0.25 and a callback at 0.5, prepends 0.5 s, and then inserts another tween at 0.25. The expected starts are 0.25 for the late tween and 0.75 for the pushed one, with the callback at 1. I record them with Note and At, because the frame in which each event happens is exactly what matters here.

An item's delay and loops count as part of its slot. With a delay of 0.25 s and two loops of 0.5 s the slot is 1.25 s, so a following tween of 0.5 s brings the sequence to 1.75 s. Checking only the length would miss a slot that is reserved but played wrongly. I therefore also look at x halfway through both passes, at 0.5 s and at 1 s, and count OnStepComplete, which should have run once by 1 s and twice by 1.25 s.

A speed-based item is a related case, since its length is not known from the number given at creation. The header says the duration is taken from the value when the item is added. Going from 0 to 4 at 2 units per second gives 2 s, and with 0.5 s behind it the sequence must report 2.5 s before any time has passed. The follower must still be at 0 after 1 s and halfway at 2.25 s, which proves that it was placed after the measured length.

For loops, Incremental deserves its own case because the name suggests something else. On a single tween each loop continues from where the last one ended, but on a sequence Incremental is documented to jump back to the start and replay, with items keeping the start values from their first pass. For a tween from 0 to 1 over 1 s, the value at 1.25 s is therefore 0.25, whereas an accumulating reading would give 1.25. A callback at 0.5 s has to run once in each of the two loops.

Pausing the sequence must hold both its values and its callbacks. I pause at 0.25 s, step for a whole second, and expect x to stay at 0.25 with no callback, although the callback's time of 0.5 s would have been passed. IsActive stays true while IsPlaying turns false, which is how the handle's comments define them. After Play, one step of 0.25 s must land on 0.5 and run the callback, so the paused second is not caught up afterwards.

The opposite direction is an item's own handle. Calling Pause and Goto on a tween that a sequence owns must not affect it. The case calls both before the first step, expects x to remain at 0, and then follows it to 0.25 and to 1 as though neither call had been made. It also pins that IsPlaying is false for such an item even while it moves, because the header excludes tweens driven by a sequence.

The update mode follows the same rule but needs two different deltas to become visible. Step passes the same dt twice, so it cannot tell scaled from unscaled time. I call tm.Update directly with 0.25 scaled and 0.75 unscaled on an item that asked for unscaled time inside an ordinary sequence. The expected value is 0.25; an item following its own setting would reach 0.75. A second update with a scaled delta of 0 must leave it there.

A link on the sequence itself behaves differently from a link on one item: the whole timeline ends, and it ends silently. I count a callback at the end of the timeline together with OnComplete and OnKill of the sequence, and expect none of them after the token expires at 0.25 s, with x left at 0.25. Whether an item's own OnKill is also silent then is not spelled out, so I leave that out of the expectations.

Completing an endless sequence has a defined end, namely the end of its current loop. After 1.25 s of a 1 s timeline, TweenManager::Complete by target should return 1, bring x from 0.25 to 1, and run the callback at 0.5 a second time, because the jump passes it. ActiveCount must then be 0, so neither the sequence nor its item stays behind.

I considered folding these expectations into the existing cases, for instance by adding an Insert and a Join to the big ordering test. That would change timelines whose numbers are already explained in comments, and a failure would no longer point to one rule. Separate cases beside the related ones read better and leave the present checks untouched. A shared helper for linear tweens would save a few characters, but the cases spell out SetEase in the chain, so I keep to that.

All steps are 0.25 and all durations are multiples of it, so the sums are exact and events fall on predictable frames. Where a tween should be at its start or its end I compare exactly, and in between I use EXPECT_FLOAT_EQ. The expectations come from the comments in Sequence.h, Tween.h and TweenManager.h, so the remaining thing to check is a run against the implementation. The opening comment also needs to mention pauses and the rule about an item's own settings.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Sequence places tweens, intervals and callbacks on one timeline and plays them as
  * the manager is stepped. Append puts an item at the end, Join beside the previous one and Insert
- * at a given time; after that the sequence drives its items, through loops, kills and jumps. The
- * tests build a sequence first and then advance time, because items are refused once it has
- * started. Most steps are binary fractions such as 0.25, so that sums of steps land exactly on the
- * boundaries being tested.
+ * at a given time; after that the sequence drives its items, through loops, pauses, kills and
+ * jumps. An item's delay and loops belong to its slot, while its own pause, jump and update mode
+ * no longer apply. The tests build a sequence first and then advance time, because items are
+ * refused once it has started. Most steps are binary fractions such as 0.25, so that sums of steps
+ * land exactly on the boundaries being tested.
  */
 #include <memory>
 
@@ -49,6 +50,33 @@
                           At("A.start", 0.125f), At("B.start", 0.125f), At("C.start", 0.25f),
                           At("B.done", 0.5f), At("C.done", 0.5f), At("A.done", 1.f), At("cb", 1.5f),
                           At("D.start", 1.5f), At("D.done", 2.f), At("seq.done", 2.f)}));
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheItemAddedLast) {
+    float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
+    Sequence s = tm.CreateSequence()
+                     .Join(tm.To(&a, 1.f, 0.5f).SetEase(Ease::Linear))         // 0 .. 0.5
+                     .Insert(1.f, tm.To(&b, 1.f, 0.5f).SetEase(Ease::Linear))  // 1 .. 1.5
+                     .Join(tm.To(&c, 1.f, 1.f).SetEase(Ease::Linear))          // 1 .. 2
+                     .Append(tm.To(&d, 1.f, 0.5f).SetEase(Ease::Linear));      // 2 .. 2.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+
+    // With nothing to join, a starts at 0. The gap it leaves before 1 belongs to nobody.
+    Step(0.25f, 4);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_EQ(c, 0.f);
+    // At 1.25 s b and c have both run for 0.25 s, so c was placed at b's start and not at its end.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    // Append goes behind c, which ends later than b.
+    Step(0.25f, 3);
+    EXPECT_EQ(c, 1.f);
+    EXPECT_EQ(d, 0.f);
+    Step(0.25f, 2);
+    EXPECT_EQ(d, 1.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, BigStepStillRunsItemsInOrder) {
@@ -86,6 +114,47 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(SequenceTest, PrependIntervalPushesOnlyEarlierItems) {
+    float a = 0.f, b = 0.f;
+    // The interval moves A to 0.75 and the callback to 1. B is inserted afterwards and keeps the
+    // time it was given.
+    Sequence s = tm.CreateSequence()
+                     .Insert(0.25f, tm.To(&a, 1.f, 0.5f).OnStart(Note("A.start")))
+                     .InsertCallback(0.5f, Note("cb"))
+                     .PrependInterval(0.5f)
+                     .Insert(0.25f, tm.To(&b, 1.f, 0.25f).OnStart(Note("B.start")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(0.25f, 5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{At("B.start", 0.25f), At("A.start", 0.75f), At("cb", 1.f)}));
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAnItemFillItsSlot) {
+    float x = 0.f, y = 0.f;
+    int passes = 0;
+    Sequence s = tm.CreateSequence()
+                     .Append(tm.To(&x, 1.f, 0.5f)
+                                 .SetEase(Ease::Linear)
+                                 .SetDelay(0.25f)
+                                 .SetLoops(2)
+                                 .OnStepComplete([&] { ++passes; }))
+                     .Append(tm.To(&y, 1.f, 0.5f).SetEase(Ease::Linear));
+    // The first slot is the delay of 0.25 and two passes of 0.5; y adds another 0.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Step(0.25f, 2);  // 0.5 s: halfway through the first pass
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(passes, 0);
+    Step(0.25f, 2);  // 1 s: halfway through the second, which has no delay of its own
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(passes, 1);
+    Step(0.25f);  // 1.25 s: the slot ends
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(y, 0.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheValue) {
     // Pulse out and back on one value, twice.
     float scale = 1.f;
@@ -108,6 +177,26 @@
     EXPECT_EQ(loops, 2);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsReplayFromTheStart) {
+    float x = 0.f;
+    int calls = 0;
+    Sequence s = tm.CreateSequence()
+                     .Append(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear))
+                     .InsertCallback(0.5f, [&] { ++calls; })
+                     .SetLoops(2, LoopType::Incremental);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(calls, 1);
+    // Unlike a single tween, a sequence does not add up its loops: at 1.25 s x is at 0.25 again
+    // and not at 1.25.
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(0.25f, 3);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackAndFiresCallbacksForwardOnly) {
     float x = 0.f;
     int calls = 0;
@@ -130,6 +219,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsValuesAndCallbacks) {
+    float x = 0.f;
+    int calls = 0;
+    Sequence s = tm.CreateSequence()
+                     .Append(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear))
+                     .InsertCallback(0.5f, [&] { ++calls; });
+    Step(0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    // A whole second passes, enough to have reached the callback and the end.
+    Step(0.25f, 4);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(calls, 0);
+    // It goes on from where it stood, without catching up.
+    s.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, KillingATweenInsideLeavesTheRestRunning) {
     float a = 0.f, b = 0.f;
     // Only the address of owner is used, as the target by which the tween is found.
@@ -149,6 +260,24 @@
     EXPECT_EQ(a, frozen);
     EXPECT_EQ(b, 1.f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseAndGotoOfAnItemDoNotApply) {
+    float x = 0.f;
+    Tween inner = tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear);
+    Sequence s = tm.CreateSequence().Append(inner);
+    inner.Pause();
+    inner.Goto(0.75f);
+    EXPECT_EQ(x, 0.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    // The item is alive and moving, but it is the sequence that plays.
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FALSE(inner.IsPlaying());
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.25f, 3);
+    EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -197,6 +326,25 @@
     EXPECT_EQ(b, 1.f);
 }
 
+TEST_F(SequenceTest, ExpiredLinkOfTheSequenceEndsItSilently) {
+    auto token = std::make_shared<int>(0);
+    float x = 0.f;
+    int calls = 0;
+    Sequence s = tm.CreateSequence()
+                     .Append(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++calls; })
+                     .SetLink(token)
+                     .OnComplete([&] { ++calls; })
+                     .OnKill([&] { ++calls; });
+    Step(0.25f);
+    token.reset();
+    // The remaining time would have been enough to finish, yet nothing moves and nothing is called.
+    Step(0.25f, 4);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, UnscaledSequence) {
     float x = 0.f;
     tm.CreateSequence().AppendInterval(0.5f).Append(tm.To(&x, 1.f, 0.5f).SetEase(Ease::Linear)).SetUpdate(true);
@@ -204,6 +352,16 @@
     // paused game, the sequence still advances 0.75 s: the interval of 0.5 and half of the tween.
     tm.Update(0.f, 0.75f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(SequenceTest, ItemFollowsTheClockOfItsSequence) {
+    float x = 0.f;
+    // The item asks for unscaled time, but its sequence runs on scaled time.
+    tm.CreateSequence().Append(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true));
+    tm.Update(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    tm.Update(0.f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 TEST_F(SequenceTest, RefusesLateOrInvalidItems) {
@@ -230,6 +388,21 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTest, SpeedBasedItemIsMeasuredWhenAdded) {
+    float x = 0.f, y = 0.f;
+    // From 0 to 4 at 2 units per second takes 2 s, known before any time has passed.
+    Sequence s = tm.CreateSequence()
+                     .Append(tm.To(&x, 4.f, 2.f).SetEase(Ease::Linear).SetSpeedBased())
+                     .Append(tm.To(&y, 1.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_EQ(y, 0.f);
+    Step(0.25f, 5);  // 2.25 s: halfway through the second tween
+    EXPECT_EQ(x, 4.f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST_F(SequenceTest, EmptyAndCallbackOnlySequencesComplete) {
     int calls = 0;
     tm.CreateSequence().OnComplete([&] { ++calls; });
@@ -270,3 +443,22 @@
     EXPECT_EQ(y, 1.f);
     EXPECT_FALSE(s.IsActive());
 }
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    float x = 0.f;
+    int calls = 0;
+    const int panel = 0;
+    tm.CreateSequence()
+        .SetTarget(&panel)
+        .Append(tm.To(&x, 1.f, 1.f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; })
+        .SetLoops(-1);
+    Step(0.25f, 5);  // 1.25 s: a quarter into the second loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(calls, 1);
+    // The jump to the end of this loop passes the callback once more.
+    EXPECT_EQ(tm.Complete(&panel), 1);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tm.ActiveCount(), 0);
+}
